The console fake in these tests always succeeds in giving its window, so the tests cannot cover a display whose console is unable to tell where the window stands. The tests also miss two cases of the size the display reports: a window larger than the display's limits, and a window below the minimum whose held size the display has already taken. A mistake here would make the program resize on bad data or over and over. Please let a test make the window query fail, and cover these three cases.

RecordingScreen::window copies `where` into `shown` and then returns true unconditionally. The bool result exists so that a console can report that it does not know its window, but with this fake no test can produce that answer. If newSize ignored the result, nothing that uses RecordingScreen could reveal it.

The contract for the failing case is clear enough to test. Display documents newSize as returning false when the size has not changed or when the display cannot tell, and ConsoleDisplay documents the reported size as held to 2..MaxRows rows and 1..MaxColumns columns, where both maxima are 500. These two statements are what I rely on, because the expectations should come from the documented behaviour and not from guesses about how newSize is written.

For the failing query I add a member, `windowKnown`, next to `where`. It is true by default, so a test that does not touch it gets the same answer from window() as today. A separate subclass of RecordingScreen that always fails would also work, but it could not recover in the middle of a test. Recovery is the interesting part: a size change that happens while the console cannot answer should be reported as soon as it can.

I keep the assignment to `shown` even when the query fails. If the fake left the rectangle alone, a caller that ignored the result would probably see a default WindowRect, which is 25 rows by 80 columns. That equals the size the test constructs the display with, so newSize would return false for the wrong reason and the mistake would stay hidden. With the rectangle filled in, the same mistake makes newSize return true, and the check fails.

As an example, take a 25 by 80 display and set `where` to {0, 0, 59, 39}, which is 40 rows by 60 columns. Under the present window() the call can only succeed, so there is no way to ask what happens otherwise. With `windowKnown` false, window() returns false and newSize must return false as well. Once `windowKnown` is true again, newSize must return true with 40 and 60, because the display has not taken that size yet.

The upper limits need windows that are larger than the fake's buffer of 50 rows by 100 columns. The comment on the constructor says that windows set by a test must fit inside the buffer, which would no longer be true. The reason behind it is the unchecked index into `cells`, and that only matters when something is painted. I therefore narrow the comment to windows that are painted into, and the new test calls neither flush nor resize. It exceeds one limit at a time: 700 rows by 80 columns must give MaxRows and 80, and 25 rows by 600 columns must give 25 and MaxColumns. Because both limits are 500, exceeding them together could not show that each dimension is handled separately.

The third case is about comparing the right values. The window {0, 0, 0, 0} is a single cell, and its size is held to 2 rows and 1 column. After resize(2, 1, ...) the window has not changed, so newSize must return false. An implementation that compared the raw single row with the 2 rows it had taken would report a new size on every call, and a caller that polls for changes would probably repaint endlessly. Painting is safe in this test, since two rows of one column fit easily in the fake's buffer.

I leave out what flush does while the window is unknown. Neither the Display contract nor the ConsoleDisplay comments say whether the pending rows are kept for later, so a check would fix a behaviour that nobody has promised. In the new tests I use ASSERT_TRUE wherever the output values are read afterwards, and ASSERT_EQ on the held size before resize, because the cell vector is sized for exactly those 2 rows and 1 column.

@@ -19,12 +19,15 @@
 class RecordingScreen : public ConsoleScreen {
  public:
   // The buffer has 50 rows of 100 columns, stored row by row, so a cell is at row * 100 + column.
-  // Windows set by a test must fit inside it, as nothing here checks the index.
+  // A window that a test paints into must fit inside it, as nothing here checks the index; one that
+  // is only measured, by newSize, may be larger.
   RecordingScreen() : cells(50 * 100) {}
 
   bool window(WindowRect& shown) override {
+    // Filled in even when the answer is false, so that a display which ignores the answer is caught
+    // acting on the rectangle.
     shown = where;
-    return true;
+    return windowKnown;
   }
   void writeCells(int row, int column, const ScreenCell* given, int count) override {
     // One entry per call, with the buffer row, lets a test count the writes as well as see which
@@ -56,6 +59,8 @@
   // Left, top, right, bottom, with both ends included: 0 to 79 is 80 columns and 0 to 24 is 25
   // rows.
   WindowRect where{0, 0, 79, 24};
+  // False plays a console that cannot tell where its window is.
+  bool windowKnown = true;
   std::vector<ScreenCell> cells;
   std::vector<int> writes;
   int cursorRow = -1;
@@ -171,6 +176,52 @@
   EXPECT_EQ(columns, 1);
 }
 
+TEST(Win32ConsoleDisplay, NoNewSizeWhileTheConsoleCannotTellItsWindow) {
+  RecordingScreen screen;
+  ConsoleDisplay display(screen, 25, 80);
+  int rows = 0;
+  int columns = 0;
+  screen.where = {0, 0, 59, 39};
+  screen.windowKnown = false;
+  EXPECT_FALSE(display.newSize(rows, columns));
+  // The display has not taken the size yet, so it is still new once the console answers.
+  screen.windowKnown = true;
+  ASSERT_TRUE(display.newSize(rows, columns));
+  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(columns, 60);
+}
+
+TEST(Win32ConsoleDisplay, ALargeWindowIsHeldToTheLimits) {
+  RecordingScreen screen;
+  ConsoleDisplay display(screen, 25, 80);
+  int rows = 0;
+  int columns = 0;
+  // One limit at a time. Nothing is painted, as these windows are larger than the buffer.
+  screen.where = {0, 0, 79, 699};
+  ASSERT_TRUE(display.newSize(rows, columns));
+  EXPECT_EQ(rows, ConsoleDisplay::MaxRows);
+  EXPECT_EQ(columns, 80);
+  screen.where = {0, 0, 599, 24};
+  ASSERT_TRUE(display.newSize(rows, columns));
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(columns, ConsoleDisplay::MaxColumns);
+}
+
+TEST(Win32ConsoleDisplay, AHeldSizeOnceTakenIsNotNewAgain) {
+  RecordingScreen screen;
+  ConsoleDisplay display(screen, 25, 80);
+  int rows = 0;
+  int columns = 0;
+  screen.where = {0, 0, 0, 0};  // one row, held to two
+  ASSERT_TRUE(display.newSize(rows, columns));
+  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(columns, 1);
+  std::vector<Cell> cells(2 * 1);
+  display.resize(rows, columns, cells.data());
+  // The window still has one row, but the size taken is the held one.
+  EXPECT_FALSE(display.newSize(rows, columns));
+}
+
 TEST(Win32ConsoleDisplay, CursorShapesAndTheBell) {
   RecordingScreen screen;
   ConsoleDisplay display(screen, 25, 80);
